The storage contract cases hardly touch a sheet's change log: they read it from version 0, with one entry in it. Please have every database the contract runs on checked for more. An entry written in a dropped write must vanish, and a committed one must stay. Reading after a version must give the later entries, oldest first. Trimming by number of changes or by age must drop the oldest entries and move the sheet's oldest usable version. Restarting must empty the log and its count. A second database that differs here would give clients wrong deltas.

The one place where these cases read a change log is the `left` lambda, which calls `rows->readLog(id, 0, ...)` and joins whatever comes back onto the sheet's count of rows. That is enough to see whether a log disappears with its sheet. It says little about the log itself, because each sheet there has a single entry and the read always starts at version 0.

The row storage interface promises much more than that. `readLog` gives the entries of the versions after a given one, oldest first. `trimLog` counts the added changes, then drops the oldest versions while too many changes are counted or while they were written before a cutoff. `restartLog` empties the log at the sheet's current version. The sheet's `minVersion` is the oldest version from which a delta can start.

These promises matter together. If one database drops an entry but leaves `minVersion` where it was, a client on an older version is told that it can catch up and silently misses changes. The two implementations probably reach the same result by quite different routes, since the PostgreSQL one holds writes back and sends the stamp, the entry and the count with a later statement. A rule that both must keep belongs in the cases that run on both.

The batch case has a similar gap. Its `apply` lambda stamps the sheet at 6000 and checks that the version is 1, but it writes no log entry. After the dropped run, the checks look at the rows "a|b", at version 0 and at the missing second sheet. A storage that let a log entry escape the rollback would pass all of them.

I therefore log one entry in `apply`, directly after the stamp, under the version that the stamp returns. It is read back at once, inside the same transaction. After the dropped run the log must be empty, and after the committed run it must hold "[1]". Both runs file their entry under version 1, because the dropped one returns the sheet to version 0. An entry left over from the first run would therefore show up either in the check between the runs or as a conflict in the second run.

To read a log in several places I want one helper beside `rowsText`, with the same shape: the entries joined by "|", and an empty text for an empty log. It takes the version to read after, with 0 as the default. The callback receives a `std::string_view` that is good only for the length of the call, so the helper copies it, as `rowsText` does with its cells. `left` can then use the helper instead of its own callback. Its expected texts do not change, because a log with one entry contains no separator.

The rules for trimming get a case of their own instead of being squeezed into the batch case. They need several committed versions with chosen sizes and times, whereas the batch case is built around running the same single write twice. A table fits well here. Each row gives the number of changes, the time, the limit and the cutoff, followed by the log and the `minVersion` expected once that write is committed.

The first three writes hold 2, 3 and 4 changes, written at 6000, 7000 and 8000, with a limit of 100 and a cutoff of 0. Nothing may go, so the log grows to "[1]|[2]|[3]" and `minVersion` stays at 0. These rows also pin the order of reading, because a storage that returned the newest entry first would already fail on the second write.

The fourth write adds 1 change with a limit of 5. The count is then 10, which is more than 5, so version 1 goes and 8 remain. That is still more than 5, so version 2 goes and exactly 5 remain. The contract drops entries while more changes than the limit are counted, so a count equal to the limit stops it. The log is "[3]|[4]" and `minVersion` is 2, the last version dropped. A storage that compared with "at least" would also lose version 3, and this row would show it.

The fifth write tests age alone. Its limit of 100 is far from reached, and its cutoff of 8500 lies between version 3, written at 8000, and version 4, written at 9000. Only version 3 goes, which leaves "[4]|[5]" with `minVersion` at 3. From there, reading after version 4 gives "[5]" and reading after version 5 gives nothing, so the given version is itself excluded. The present `left` reads from 0 and cannot tell an exclusive bound from an inclusive one, as its only entry is at version 1.

Trimming is also a matter of one sheet only. A second sheet in the same spreadsheet gets a single entry at 6000, older than the cutoff of 8500. It must still be there at the end, with `minVersion` 0. A delete statement that forgot to name the sheet would remove it, and no check on the trimmed sheet alone could notice that.

For the restart I first drop the write and then commit it, in the manner of the other cases. Inside the dropped write the log reads empty, and afterwards "[4]|[5]" and `minVersion` 3 must be back. Once the restart is committed, the log is empty, `minVersion` is 5 and the version is still 5, since restarting a log is not a new write to the sheet.

The count is harder to see, because the interface offers no way to ask for it. One more write reveals it. Versions 4 and 5 hold 1 change each, so 2 are counted before the restart. The next write logs 4 changes with a limit of 5. With the count back at zero, 4 is within the limit, so "[6]" stays and `minVersion` remains 5. If the old 2 were still counted, the total would be 6, and the storage would start to drop what it should keep.

Two details keep the case safe on both databases. The entries are small JSON lists such as "[1]", because the interface describes a log entry as a JSON list and I do not want to depend on either database accepting any text. Each write also uses the same time for the stamp and for the entry, which is probably how the sheet store calls them. No entry is written exactly at a cutoff, so the case rests on what the interface says plainly. Nothing outside the tests has to change.

@@ -425,6 +425,17 @@
     return text;
 }
 
+// A sheet's log entries after a version, oldest first, joined as rowsText joins cells. From
+// version 0 it is the whole log.
+std::string logText(RowStorage& rows, std::int64_t sheetId, std::int64_t afterVersion = 0) {
+    std::string text;
+    // A view here too, copied before the callback returns.
+    rows.readLog(sheetId, afterVersion, [&text](std::string_view data) {
+        text += (text.empty() ? "" : "|") + std::string(data);
+    });
+    return text;
+}
+
 // The same batch runs twice, first dropped and then committed, so the state after each run can be
 // compared with the same starting rows.
 TEST_P(StorageContractTest, RowWritesOneByOneAreSeenInTheirOrderAndKeptOnlyWithTheirWrite) {
@@ -466,6 +477,9 @@
         // Stamping returns the sheet's new version. A new sheet is at 0, so the first stamp gives
         // 1, and the dropped run must leave it at 0 again.
         EXPECT_EQ(rows->stampSheet(sheetId, 6000), 1);
+        // Logged under the version just stamped. The entry must be kept or dropped with the rows.
+        rows->appendLog(sheetId, 1, "[1]", 1, 6000);
+        EXPECT_EQ(logText(*rows, sheetId), "[1]");
         EXPECT_EQ(rows->sheetVersion(sheetId), 1);
         EXPECT_EQ(rows->sheet(sheetId)->updatedAt, 6000);
         // Created after sheetsOf has listed the spreadsheet's sheets, so a list remembered from
@@ -477,13 +491,14 @@
         (void)tx;
     };
     {
-        // No commit: when the block ends, the rows, the version and the second sheet must all be
-        // as before.
+        // No commit: when the block ends, the rows, the version, the log and the second sheet must
+        // all be as before.
         const auto tx = storage_->write();
         apply(*tx);
     }
     EXPECT_EQ(rowsText(*rows, sheetId), "a|b");
     EXPECT_EQ(rows->sheetVersion(sheetId), 0);
+    EXPECT_EQ(logText(*rows, sheetId), "");
     EXPECT_FALSE(rows->sheetIdByName(spreadsheet, "OTHER"));
     {
         const auto tx = storage_->write();
@@ -491,6 +506,7 @@
         tx->commit();
     }
     EXPECT_EQ(rowsText(*rows, sheetId), "b3|a|d1");
+    EXPECT_EQ(logText(*rows, sheetId), "[1]");
     // A spreadsheet removed takes its sheets, also for the write that read them before.
     {
         const auto tx = storage_->write();
@@ -557,7 +573,7 @@
             rows->loadRows(id, [&cells](std::int64_t, double, std::string_view c) { cells.emplace_back(c); });
             text += name + ":" + std::to_string(cells.size());
             if (!cells.empty()) text += "," + cells.front() + "," + cells.back();
-            rows->readLog(id, 0, [&text](std::string_view data) { text += std::string(data); });
+            text += logText(*rows, id);
             text += " ";
         }
         return text;
@@ -585,6 +601,78 @@
         tx->commit();
     }
     EXPECT_EQ(left(), "A:0 B:0 C:300,C0,C299[\"C\"] ");
+}
+
+// A delta is made from the log, so the log must give what came after a version and the sheet must
+// say from which version that is still possible (minVersion), whatever was dropped meanwhile.
+TEST_P(StorageContractTest, AChangeLogReadsOnFromAVersionAndLosesItsOldestEntriesFirst) {
+    const auto owner = addAccount("owner", "owner@example.com");
+    const auto spreadsheet = addSpreadsheet(owner);
+    const auto rows = rowStorageOf(*storage_);
+    std::int64_t sheetId = 0, neighbour = 0;
+    {
+        const auto tx = storage_->write();
+        sheetId = rows->createSheet(spreadsheet, "LOGGED", 5000);
+        neighbour = rows->createSheet(spreadsheet, "NEIGHBOUR", 5000);
+        tx->commit();
+    }
+    // One write to a sheet, what its log is then trimmed to, and what must be left of the log.
+    struct Entry {
+        std::int64_t changes;
+        std::int64_t time;
+        std::int64_t changeLimit;
+        std::int64_t cutoff;
+        std::string log;
+        std::int64_t minVersion;
+    };
+    // Each write is committed on its own, and its entry's text is its version: "[1]", "[2]"...
+    const auto logNext = [&](std::int64_t id, const Entry& entry) {
+        SCOPED_TRACE(entry.log);
+        const auto tx = storage_->write();
+        const auto version = rows->stampSheet(id, entry.time);
+        const std::string data = "[" + std::to_string(version) + "]";
+        rows->appendLog(id, version, data, entry.changes, entry.time);
+        rows->trimLog(id, entry.changes, entry.changeLimit, entry.cutoff);
+        tx->commit();
+        EXPECT_EQ(logText(*rows, id), entry.log);
+        EXPECT_EQ(rows->sheet(id)->minVersion, entry.minVersion);
+    };
+    // Older than the cutoff below, which is meant for the other sheet only.
+    logNext(neighbour, {1, 6000, 100, 0, "[1]", 0});
+    const Entry entries[] = {
+        {2, 6000, 100, 0, "[1]", 0},
+        {3, 7000, 100, 0, "[1]|[2]", 0},
+        {4, 8000, 100, 0, "[1]|[2]|[3]", 0},
+        // 10 changes: without versions 1 and 2 there are 5, which is no more than the limit.
+        {1, 9000, 5, 0, "[3]|[4]", 2},
+        // Few enough changes, but version 3 was written before the cutoff.
+        {1, 10000, 100, 8500, "[4]|[5]", 3},
+    };
+    for (const auto& entry : entries) logNext(sheetId, entry);
+    // The version given is the one the reader has already, so its own entry is left out.
+    EXPECT_EQ(logText(*rows, sheetId, 4), "[5]");
+    EXPECT_EQ(logText(*rows, sheetId, 5), "");
+
+    {
+        const auto tx = storage_->write();
+        rows->restartLog(sheetId);
+        EXPECT_EQ(logText(*rows, sheetId), "");
+    }
+    // Not committed, so the log is as before.
+    EXPECT_EQ(logText(*rows, sheetId), "[4]|[5]");
+    EXPECT_EQ(rows->sheet(sheetId)->minVersion, 3);
+    {
+        const auto tx = storage_->write();
+        rows->restartLog(sheetId);
+        tx->commit();
+    }
+    EXPECT_EQ(logText(*rows, sheetId), "");
+    EXPECT_EQ(rows->sheet(sheetId)->minVersion, 5);
+    EXPECT_EQ(rows->sheetVersion(sheetId), 5);
+    // The 2 changes logged before the restart no longer count: with them these 4 would pass 5.
+    logNext(sheetId, {4, 11000, 5, 0, "[6]", 5});
+    EXPECT_EQ(logText(*rows, neighbour), "[1]");
+    EXPECT_EQ(rows->sheet(neighbour)->minVersion, 0);
 }
 
 // Runs each case once per backend and ends its name with the backend's, as in "/sqlite", so that a
